When a second runtime makes its own GameContext, that context takes over as the bound one and as the game behind the content and save services. When it is destroyed, those places are simply cleared, even if the first runtime and its context are still alive. The first game then reads as having no planet and no bases until something binds it again. A context that is destroyed should hand the places it still holds to the live context that was bound most recently before it. If no other context is alive, they should become empty, as now.

The GameContext constructor sets bound_ to the new context and calls BindQueries, so the newest context always takes over from whichever one was there. The destructor is careful in one direction. It clears ContentManager::services.game, Savegame::services.game and bound_ only where they still name the dying context, so an old context cannot cut off a newer one. The opposite direction has no such care: when the newer context dies first, all three places become null, although the older context may be alive with its pointers still filled in.

Take context a on one runtime and context b made later on a second one. With both alive, bound_ and the two services records name b. Destroying b today leaves all three null. Game() then answers from the empty context, so GetCurrentPlanetID gives "" and GetAllBases gives an empty list, while a still holds a real planet. After the change, destroying b leaves all three naming a, and the same two reads reach a's planet again.

The cause is that nothing remembers which context was displaced. A single "previous" pointer saved in the constructor looks tempting, but it dangles if a is destroyed before b: b would then hand its place to freed memory. It also cannot express a context that binds itself again later. A list of the live contexts in binding order solves both. Every context leaves the list in its destructor, so an entry never outlives its object, and the last entry that remains is the right successor.

Rebinding matters because BindOnCurrentRuntime can find a context that already exists and make it the bound one again. That context has to move to the back of the list, not appear in it twice. If a and b are alive and a is bound again, the order becomes b, then a. If a is destroyed after that, today's code leaves bound_ null, while the new code gives the place to b. Erasing the entry before appending it covers both a new context and a returning one.

I keep the three separate comparisons in the destructor. A services record may have been pointed at something else, such as a fixed answer in a test, or reset to null, and in either case the dying context has no claim to it. Only a place that still names the dying context passes to the successor. With no successor the value handed over is null, so a program with a single runtime gets the same result as before.

The list lives in the anonymous namespace, since it is bookkeeping that no caller needs. Its lifetime needs some thought: a runtime could itself be a static object, and its context's destructor could then run after an ordinary static vector has been destroyed. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so leak checkers should not complain. The shared empty context uses the tag constructor and never enters the list, so erasing it at exit finds nothing and does no harm.

The order inside the constructor matters too. Appending to the vector can throw, and when a constructor throws, the destructor does not run. Recording the context before assigning bound_ or the services means that a failed allocation leaves those places as they were, not naming an object that was never completed. The destructor only erases pointers and reads the last one, which does not throw. The file needs the vector header for std::erase, which I include directly; the language version is already C++20, as the requires clauses in the savegame header show.

A test should make two runtimes, each with a context, destroy the newer one and expect GameContext::Bound() and both services records to name the older. It should also destroy the older one first and expect the newer to stay bound, then null once that one goes too. A third case binds the older context again before destroying it and expects the newer one back. How Runtime::Current behaves with two live runtimes still has to be checked, because the third case depends on it to reach the older context.

@@ -2,9 +2,13 @@
  * Gives lower layers one place to read the running game from. Construction or BindOnCurrentRuntime
  * makes a context the bound one and the answer of the content and save services; the central
  * system then fills in its pointers. The reads forward to those pointers and fall back to a
- * neutral value where one is null, so callers work before binding and after Unbind.
+ * neutral value where one is null, so callers work before binding and after Unbind. With several
+ * runtimes alive the context bound last answers; when it is destroyed, the live one bound before
+ * it takes its place again.
  */
 #include "core/game_context.h"
+
+#include <vector>
 
 #include "content/content_manager.h"
 #include "engine/core/runtime.h"
@@ -17,19 +21,45 @@
 // call.
 const std::string kNoPlanet;
 const std::vector<BaseController*> kNoBases;
+
+// The live contexts in the order they were bound, the latest at the back. The empty context is
+// never among them. Never freed: a runtime that is itself a static object may destroy its context
+// after an ordinary static list would be gone.
+std::vector<GameContext*>& ContextsByBinding() {
+  static auto& contexts = *new std::vector<GameContext*>();
+  return contexts;
+}
+
+// Puts the context at the back, whether it is new or was bound before.
+void MarkBoundLast(GameContext* context) {
+  std::vector<GameContext*>& contexts = ContextsByBinding();
+  std::erase(contexts, context);
+  contexts.push_back(context);
+}
+
+// Takes the context out; the answer is the one bound last among the others, or null.
+GameContext* RemoveAndFindSuccessor(GameContext* context) {
+  std::vector<GameContext*>& contexts = ContextsByBinding();
+  std::erase(contexts, context);
+  return contexts.empty() ? nullptr : contexts.back();
+}
 }  // namespace
 
 GameContext::GameContext(engine::Runtime&) {
+  // First, as it may throw: nothing names this context yet then.
+  MarkBoundLast(this);
   bound_ = this;
   BindQueries();
 }
 
-// Each pointer is cleared only if it still names this context; otherwise destroying an old context
-// would cut off a newer one that has taken over.
+// Each pointer is handed on only if it still names this context; otherwise destroying an old
+// context would cut off a newer one that has taken over. Without another live context it is
+// cleared.
 GameContext::~GameContext() {
-  if (ContentManager::services.game == this) ContentManager::services.game = nullptr;
-  if (Savegame::services.game == this) Savegame::services.game = nullptr;
-  if (bound_ == this) bound_ = nullptr;
+  GameContext* successor = RemoveAndFindSuccessor(this);
+  if (ContentManager::services.game == this) ContentManager::services.game = successor;
+  if (Savegame::services.game == this) Savegame::services.game = successor;
+  if (bound_ == this) bound_ = successor;
 }
 
 GameContext& GameContext::BindOnCurrentRuntime() {
@@ -38,6 +68,7 @@
   context.BindQueries();
   // The constructor does this for a new context, but one that already existed may have lost its
   // place to another runtime's.
+  MarkBoundLast(&context);
   bound_ = &context;
   return context;
 }
